The cache folder test says that a POSIX cache folder lying inside the data folder is refused, but its POSIX cases only try the opposite situation, where the cache folder would hold the data folder. A mistake there could go unnoticed and put disposable files in the user's library folder. Please make the test check overlaps in both directions for both path styles, including data folders that are not placed from APPDATA, and check that folders merely side by side are accepted. When a placement check fails, the output should also say which variables were in use.

The comment above the POSIX overlap cases promises two things: a cache folder that would hold the data folder, and one that would lie inside it. The case directly under it sets `LOCALAPPDATA` to `/data` and `APPDATA` to `/data/Orvella/Cache`. The cache candidate is then `/data/Orvella/Cache` and the data folder is `/data/Orvella/Cache/Orvella`, so the cache holds the data. That is the first half of the promise only.

The second half is the more likely accident. `LOCALAPPDATA` and `APPDATA` can each be set to move one folder on every platform, so somebody may well point both at the same place. With both at `/same`, the data folder is `/same/Orvella` and the cache candidate is `/same/Orvella/Cache`, which lies inside it. If the POSIX branch lost its check for this direction, it would return `/same/Orvella/Cache`, and the present cases would not object. With the new case, the expected value is `orvella-cache` in the temporary folder, so that answer fails.

Windows has the reverse gap. The `C:\Same` and `c:\same` case covers a cache inside the data folder, including the difference in case, but the cache holding the data folder is not tried there. I therefore add `C:\Data` together with `C:\Data\Orvella\Cache`. The data folder becomes `C:\Data\Orvella\Cache\Orvella`, which is below the cache candidate, and the temporary folder is expected again.

The data folder does not always come from `APPDATA`, either. The documented rule for it falls back to `HOME` on Windows, and to `XDG_DATA_HOME`, `HOME` and finally the working directory elsewhere. An overlap check that only compared against `APPDATA` would miss all of these. So I add a Windows case where `HOME` and `LOCALAPPDATA` name the same folder, a POSIX case with `XDG_DATA_HOME`, and one where `LOCALAPPDATA` is `/work`, which is also the working directory the loop hands to `FixedEnvironment`. I leave out the POSIX `HOME` fallback, because `HOME` is also a cache candidate there and the case would then test two rules at once.

That last point guides the choice of variables in general. The new overlap cases that expect the temporary folder set no second cache candidate, so the temporary folder is the only place left. The documented rule sends an overlapping folder straight to the temporary one, but I do not want these cases to depend on how a further candidate would be treated. They are about whether the overlap is noticed.

A test that only lists refusals can also be satisfied by code that refuses too much. For example, code that compared the base folders instead of the final ones would treat `/data` and `/data/Orvella` as overlapping. In fact the cache is then `/data/Orvella/Cache` and the data folder is `/data/Orvella/Orvella`, two siblings, and the cache should stay where it is. I add this case in both styles, so that the boundary is fixed from the accepting side as well.

Besides the expected paths, I want the loop to state the rule itself. After comparing the result, it asks `studioDataFolder` for the data folder and checks with `pathWithin` that neither folder is within the other. Both functions are declared in the same header as `studioCacheFolder`. This applies to every row, so a later case with a wrongly written expectation that overlaps the data folder would fail too. It does not replace the exact comparison, which remains the main check, because the second check relies on `pathWithin` and could share a fault with the code under test.

Because of that reliance, the `pathWithin` table needs the reversed question. The rows around the place I change include a folder that merely shares a beginning, `Anabel` against `Ana`, but not a parent asked against its own child. A comparison that wrongly accepted either direction would hide precisely the distinction this work is about. `/a` in `/a/b` and `C:\Users\Ana` in `C:\Users\Ana\x` are both false, and I add them with a short comment saying why an overlap has to be asked both ways.

Failure output is the remaining weakness. `EXPECT_EQ` in the loop prints the two paths, but many rows expect the same temporary path, and now there are more of them. If one of these fails, the expected value does not tell which one. I considered giving each row a name, but that means touching every row and keeping the names in step with the variables. A small function that turns the style and the variable map into text, passed to `SCOPED_TRACE`, always matches the data. The trace stays active for the whole iteration, so the two new overlap checks are identified as well. The values are quoted, so that an empty variable can be seen.

The function returns `std::string` and takes a `std::map`, so I include `<string>` and `<map>` directly rather than depending on `testing/fixed_environment.h` for them. The loop over the map uses a structured binding, which fits the language version the program already needs for `std::optional`.

One thing still has to be checked when the tests run on a Windows machine. The `XDG_DATA_HOME` case uses `/share`, which must count as absolute under the POSIX style even there. The documented rule treats `XDG_DATA_HOME` and `XDG_CACHE_HOME` alike in this respect, so it probably does. The other new POSIX cases use only `LOCALAPPDATA`, `APPDATA` and the working directory, for which no such condition is documented.

@@ -6,7 +6,11 @@
  */
 #include "application/storage/studio_cache_folder.h"
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,20 @@
 namespace orvella {
 namespace {
 
+// Identifies a case in a failure message. The expected path cannot do that, because many cases
+// expect the same temporary folder.
+std::string describeCase(PathStyle style, const std::map<QString, QString>& variables) {
+    QString text = style == PathStyle::windows ? "windows" : "posix";
+    for (const auto& [name, value] : variables) {
+        text += QStringLiteral(" %1=\"%2\"").arg(name, value);
+    }
+    return text.toStdString();
+}
+
 TEST(StudioCacheFolderTest, FollowsTheCacheFolderRuleOfEachPlatform) {
     const QString local = QStringLiteral("LOCALAPPDATA");
     const QString appData = QStringLiteral("APPDATA");
+    const QString xdgData = QStringLiteral("XDG_DATA_HOME");
     const QString xdg = QStringLiteral("XDG_CACHE_HOME");
     const QString home = QStringLiteral("HOME");
     // Qt returns this path with forward slashes, which is why the Windows cases below turn them
@@ -45,6 +60,18 @@
         {PathStyle::windows,
          {{local, "C:\\Same"}, {appData, "c:\\same"}},
          QString(temp).replace('/', '\\') + "\\orvella-cache"},
+        // Without APPDATA the data folder is placed from HOME, and the cache would lie in it.
+        {PathStyle::windows,
+         {{local, "C:\\Users\\Ana"}, {home, "c:\\users\\ana"}},
+         QString(temp).replace('/', '\\') + "\\orvella-cache"},
+        // The cache folder would hold the data folder.
+        {PathStyle::windows,
+         {{local, "C:\\Data"}, {appData, "C:\\Data\\Orvella\\Cache"}},
+         QString(temp).replace('/', '\\') + "\\orvella-cache"},
+        // Side by side in C:\Data\Orvella, neither inside the other: the cache folder stays.
+        {PathStyle::windows,
+         {{local, "C:\\Data"}, {appData, "C:\\Data\\Orvella"}},
+         "C:\\Data\\Orvella\\Cache"},
         // Elsewhere: LOCALAPPDATA, the XDG cache folder, ~/.cache.
         {PathStyle::posix,
          {{local, "/data/local"}, {xdg, "/xdg"}, {home, "/home/ana"}},
@@ -55,7 +82,18 @@
          {{local, ""}, {xdg, ""}, {home, "/home/ana"}},
          "/home/ana/.cache/orvella"},
         {PathStyle::posix, {}, QDir(temp).filePath("orvella-cache")},
-        // A cache folder that would hold the data folder, or lie inside it.
+        // A cache folder that would lie inside the data folder, with the data folder placed from
+        // APPDATA, from XDG_DATA_HOME and from the working directory.
+        {PathStyle::posix,
+         {{local, "/same"}, {appData, "/same"}},
+         QDir(temp).filePath("orvella-cache")},
+        {PathStyle::posix,
+         {{local, "/share"}, {xdgData, "/share"}},
+         QDir(temp).filePath("orvella-cache")},
+        {PathStyle::posix, {{local, "/work"}}, QDir(temp).filePath("orvella-cache")},
+        // Side by side in /data/Orvella, neither inside the other: the cache folder stays.
+        {PathStyle::posix, {{local, "/data"}, {appData, "/data/Orvella"}}, "/data/Orvella/Cache"},
+        // A cache folder that would hold the data folder.
         {PathStyle::posix,
          {{local, "/data"}, {appData, "/data/Orvella/Cache"}},
          QDir(temp).filePath("orvella-cache")},
@@ -69,7 +107,15 @@
         // of the machine running the test; the Windows ones are already spelled out in full.
         const QString expected =
             c.style == PathStyle::windows ? c.expected : QDir::toNativeSeparators(c.expected);
-        EXPECT_EQ(studioCacheFolder(environment, c.style), expected);
+        SCOPED_TRACE(describeCase(c.style, c.variables));
+        const QString cacheFolder = studioCacheFolder(environment, c.style);
+        EXPECT_EQ(cacheFolder, expected);
+        // Whichever folder is chosen, it and the data folder stay apart.
+        const QString dataFolder = studioDataFolder(environment, c.style);
+        EXPECT_FALSE(pathWithin(cacheFolder, dataFolder, c.style))
+            << "the cache folder lies in the data folder " << dataFolder.toStdString();
+        EXPECT_FALSE(pathWithin(dataFolder, cacheFolder, c.style))
+            << "the cache folder holds the data folder " << dataFolder.toStdString();
     }
 }
 
@@ -93,6 +139,9 @@
         {"C:\\Users\\ANA\\x", "c:\\users\\ana", PathStyle::windows, true},
         {"C:/Users/Ana/x", "C:\\Users\\Ana\\", PathStyle::windows, true},
         {"C:\\Users\\Anabel", "C:\\Users\\Ana", PathStyle::windows, false},
+        // A parent is not within its own child, so an overlap has to be asked both ways.
+        {"/a", "/a/b", PathStyle::posix, false},
+        {"C:\\Users\\Ana", "C:\\Users\\Ana\\x", PathStyle::windows, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathWithin(c.inner, c.outer, c.style), c.within) << c.inner << " in " << c.outer;
